When the run's output file has been moved away, its lines are copied into a new file. If that copying fails partway, for example on a full disk, the incomplete file stays at the new path and could be mistaken for the run's output. The message can also mislead: trouble reading the source is reported as a failure to write the copy. A failed copy should not leave behind a file that it created itself, and the error should name the file that failed and give the system's reason where there is one. A file that existed at that path before must not be deleted.

`copyTo` opens the target with `WriteOnly | Truncate`, goes back to `m_start` in `m_file` and copies blocks of up to 65536 bytes until the end. It then calls `flushToDisk` on the copy and `flushFolderToDisk` on its folder. On success this is sound. On failure it throws and nothing more: the `QFile` is closed as it goes out of scope, and whatever had reached the target stays there under the name that the caller chose.

That matters because of when the function is called. `StoringRun.cpp` passes `result.movedTo`, and it asks `stillAtPath()` as well, so this copy is the fallback for a file that is no longer where it should be. A shortened file at that path has correct lines at its start and nothing that marks it as incomplete, so someone looking for the run's lines could easily accept it.

The second weakness is the combined condition in the loop. An empty `block` and a short `copy.write` lead to the same exception, which names `path` and uses `copy.errorString()`. If reading `m_file` fails, the message therefore blames the wrong file, and its reason is most likely "Unknown error", because nothing went wrong with `copy`. Even for a real write failure, `errorString()` is a weak source: the comment above `fail` already says that `QFile` reports "Unknown error" when a write fails inside its buffer.

There is also a silent case. The result of `m_file.seek(m_start)` is ignored. After `finish()` the position is normally at the end of the file, so if the seek failed, `atEnd()` would probably be true at once and the loop would copy nothing. The call would then succeed with an empty copy. This is unlikely on an ordinary file, but the check is cheap, and the failure belongs with the other read failures.

Take a run with `m_start` at 1000 and a file size of 201000, which leaves 200000 bytes to copy, and a disk that fills up during the third block. At present, the two blocks before it, 131072 bytes, have been accepted, the third `write` comes up short and the exception is thrown, while the truncated file stays. With the new lines the same short write throws "Cannot write file" with the text for `errno`, typically the one for a full disk, and the file is removed before the exception reaches the caller. If instead the second `read` returns nothing, the present message names the copy; the new one says "Cannot read file" and names `m_file`.

For the cleanup I put the copying in a `try` block whose `catch (...)` closes the copy, removes it and rethrows. I considered writing to a temporary name and renaming it at the end, which would also cover a crash in the middle. However, it brings a second name, a rename that can fail and a different treatment of a target that already exists, which is more than this needs. The `catch` covers each failure after the open and keeps the order of the successful path.

The removal has two details that are easy to get wrong. First, calling `remove()` on the `QFile` object closes it first, and Qt gives up on the removal if that closing flush fails, which is exactly what a full disk can cause. So I close the object myself and then call the static `QFile::remove(path)`. Second, I delete the file only if it did not exist before the open. The header describes the target as a new file, but a path such as a device node can exist already, and deleting it would be wrong. Such a target has still been truncated by the open, as it is today.

For the reasons, `fail` already holds the right rule: use `strerror` when `errno` is set, otherwise `errorString()`. I move that rule into a small local function that takes the file, with one function on top of it for the write message and one for the read message. `fail` then uses the write message for `m_file`, so its text stays the same. In `copyTo` I set `errno` to 0 before the seek, each read and each write, because an old value would otherwise be reported as the cause.

Callers need no change. The exception type is the same and the write message keeps its wording; only a read failure gets a new text. If the removal itself fails, I ignore that, because the original error is the one that the caller needs to see.

A test should pin down that a successful copy holds exactly the bytes from `m_start` onwards. For the failure, a copy onto a size-limited file system should raise and leave no file at the new path. Where the platform has `/dev/full`, a copy to it should raise with the system's reason, and the device should still exist afterwards.

@@ -7,6 +7,26 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why a call on the file failed, in the system's words: QFile says "Unknown
+// error" for a write that failed inside its buffer (a full disk).
+QString failureReason(const QFile& file, int error) {
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
+}
+
+QString readFailure(const QFile& file, int error) {
+    return QStringLiteral("Cannot read file \"%1\". %2")
+        .arg(file.fileName(), failureReason(file, error));
+}
+
+QString writeFailure(const QFile& file, int error) {
+    return QStringLiteral("Cannot write file \"%1\". %2")
+        .arg(file.fileName(), failureReason(file, error));
+}
+
+} // namespace
 
 RunOutput::RunOutput(const QString& path, qint64 start) : m_file(path) {
     const bool existed = m_file.exists();
@@ -56,19 +76,34 @@
 
 void RunOutput::copyTo(const QString& path) {
     QFile copy(path);
+    const bool existed = copy.exists();
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, copy.errorString()));
-    m_file.seek(m_start);
-    while (!m_file.atEnd()) {
-        const QByteArray block = m_file.read(65536);
-        if (block.isEmpty() || copy.write(block) != block.size())
-            throw Exception(
-                QStringLiteral("Cannot write file \"%1\". %2").arg(path, copy.errorString()));
+    try {
+        errno = 0;
+        if (!m_file.seek(m_start))
+            throw Exception(readFailure(m_file, errno));
+        while (!m_file.atEnd()) {
+            errno = 0;
+            const QByteArray block = m_file.read(65536);
+            if (block.isEmpty())
+                throw Exception(readFailure(m_file, errno));
+            errno = 0;
+            if (copy.write(block) != block.size())
+                throw Exception(writeFailure(copy, errno));
+        }
+        if (!flushToDisk(copy))
+            throw Exception(writeFailure(copy, errno));
+    } catch (...) {
+        // Part of the lines could pass for all of them. Closed first, and
+        // removed by its path: copy.remove() gives up when its own closing
+        // flush fails (a full disk). What was there before is not deleted.
+        copy.close();
+        if (!existed)
+            QFile::remove(path);
+        throw;
     }
-    if (!flushToDisk(copy))
-        throw Exception(QStringLiteral("Cannot write file \"%1\". %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     flushFolderToDisk(QFileInfo(path).absolutePath());
 }
 
@@ -96,10 +131,6 @@
     m_pending.clear();
 }
 
-// The system's reason: QFile says "Unknown error" for a write that failed
-// inside its buffer (a full disk).
 void RunOutput::fail(int error) {
-    const QString why =
-        error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : m_file.errorString();
-    throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(m_file.fileName(), why));
+    throw Exception(writeFailure(m_file, error));
 }
